Tidy up how the benchmark's input shapes are defined. Each shape's name is written twice today, once in the list that gets measured and once in a chain of string comparisons that builds its input. A name that appears only in the list compiles and then aborts at run time. The generator of blocked names and the code that turns a host list into text lines are also written out twice. State each of these once, so that a shape can be added in one step. Benchmark names, their order and the bytes of all inputs must stay the same.

The knowledge of which shapes exist is spread over five places. CONTENT_SHAPES and LIST_SHAPES hold the names, content_shape and list_shape compare a string against those names to decide what to build, and shape_input compares the family string to choose between the two functions. Nothing ties these places together at compile time.

The cost shows when somebody adds a shape. If the name goes into CONTENT_SHAPES but content_shape has no branch for it, the program builds and then reaches std::abort() when that shape's input is made. The opposite mistake is quieter: a branch without a name in the array is never measured, and nothing says so. A spelling slip in either place has the same effects.

The natural fix is to let the table carry the function that builds the input. Each entry of CONTENT_SHAPES and LIST_SHAPES becomes a pair of a name and a function pointer, and Shape carries the pointer along with its family, name and size. A misspelt function is then a compile error, and no lookup by string is left, so both std::abort() fallbacks in the shape builders lose their reason to exist.

For that, the functions of both families need one signature. A content shape yields a string and a list shape yields a json::Array, but the consumers want both halves: the benchmark and write_inputs each unpack content and hosts. So I let each maker return the whole pair, under the alias Input, and shape_input with its family comparison is no longer needed. Keeping two result types would only force the family test to survive somewhere else.

What shape_input does for the content family must not get lost. It takes the benchmark's policy and replaces entry 19999 with "x.y". I put that in a small function, under_policy, which takes the finished content and pairs it with the adjusted host list. Each content maker ends by calling it. The list makers pair an empty string with their own list, exactly as the second return of shape_input does.

The index 19999 deserves a check, because policy() is changing too. With 25000 entries and names taken modulo 20000, only indices 0 to 4999 have a twin later in the list, so entry 19999 is the one entry of its name. Replacing it leaves 20000 distinct names. policy() without an argument still gives 25000 entries, so the comment on that line remains true.

The benign list is the second duplication. list_shape builds "blocked-" plus i % 20000 plus ".example" for a given number of entries, and policy() does the same for a fixed 25000. Giving policy() an entries parameter with 25000 as its default covers both. The loop counter changes from int to std::size_t, which makes no difference to std::to_string for these values: policy(5000) ends with blocked-4999.example, just as the benign branch does for 5000 entries.

high_bytes and short_words already share one branch, with a captured flag that picks between two expressions. Once each shape has its own function, the flag turns into two numbers: the first byte value and how many values to run through. That is 0x80 and 128 for the high bytes, and 'a' and 26 for the letters. The shared function three_byte_words then has a single expression, first + (i + k + b) % count, instead of a conditional.

Take line 0 of short_words. Today high is false, so the first word is 'a' + 0, 'a' + 1, 'a' + 2, which is "abc", the second is "bcd", and the fourteenth, with k equal to 13, is "nop". With first equal to 'a' and count equal to 26 the same sums appear, so the line is again "10.0.0.1 abc bcd" and so on. For high_bytes, the first word is the bytes 0x80, 0x81 and 0x82 under both forms, and the value wraps back to 0x80 when i + k + b reaches 128.

The remaining makers keep their bodies. On line 0, shared_ends still gives blocked-aaaaa.example, blocked-baaaa.example and blocked-caaaa.example, because the base-26 loop over n is the same. repeated_names keeps its loop bound of i + 1 < entries, so three entries would give example.com twice and then example.org. all_cr is still size carriage returns, and marker_prefixes builds the same block and wraps it in the same begin and end markers.

I considered keeping the comparison chains and only checking at startup that each listed name has a branch. That would report the mistake earlier, but it would leave the names written twice and add a third thing to maintain. I also considered writing the makers as lambdas inside the tables. Several of them run to ten lines or so, and named functions leave the tables short enough to read as a plain list of what is measured.

The order of the shapes matters, since it is the order in which the benchmarks are registered. shapes() keeps its nesting: sizes outside, names inside, the content family before the list family. The table entries stay in their present order, with benign first in both. The family and name strings are the same, so the name built from them is the same too. In register_shapes, the input is still made once per name and kept in the static map; only the call that makes it differs.

write_inputs holds the last repetition. It joins a host list into LF-terminated lines once for the benchmark's policy and again for each shape. A helper, name_lines, returns that text, and both places pass the result to write_file. The order of the writes for a shape stays .in, then .policy, so the set of files and their contents do not move.

There is no assertion to add here, because the program measures and does not check. The useful comparison is to run write_inputs before and after and compare the two directories byte for byte: that pins every shape's content, its host list and the rendered output at once. Listing the registered benchmarks both ways would pin the names and their order. I expect both comparisons to show no difference, but they still have to be made.

@@ -50,9 +50,10 @@
   return s;
 }
 
-json::Array policy() {
+// The benchmark's names: 20,000 distinct ones, repeated from the start after that.
+json::Array policy(std::size_t entries = 25000) {
   json::Array a;
-  for (int i = 0; i < 25000; ++i)
+  for (std::size_t i = 0; i < entries; ++i)
     a.emplace_back("blocked-" + std::to_string(i % 20000) + ".example");
   return a;
 }
@@ -273,85 +274,94 @@
   return s;
 }
 
-std::string content_shape(std::string_view shape, std::size_t size) {
-  if (shape == "benign") return lines_of(size, [](std::size_t i) { return user_line(i); });
-  if (shape == "marker_prefixes") {
-    std::string block = std::string(domain_hosts::BEGIN) + std::string(38, ' ') + "x";
-    block += std::string(64, 'z');
-    std::string s = std::string(domain_hosts::BEGIN) + "\n";
-    s += lines_of(size, [&block](std::size_t) { return block; });
-    return s + "\n" + std::string(domain_hosts::END) + "\n";
-  }
-  if (shape == "high_bytes" || shape == "short_words")
-    return lines_of(size, [high = shape == "high_bytes"](std::size_t i) {
-      std::string line = "10.0.0.1";
-      for (std::size_t k = 0; k < 14; ++k) {
-        line += ' ';
-        for (std::size_t b = 0; b < 3; ++b)
-          line += static_cast<char>(high ? 0x80 + (i + k + b) % 128 : 'a' + (i + k + b) % 26);
-      }
-      return line + "\n";
-    });
-  if (shape == "all_cr") return std::string(size, '\r');
-  if (shape == "shared_ends")
-    return lines_of(size, [](std::size_t i) {
-      std::string line = "0.0.0.0";
-      for (std::size_t k = 0; k < 3; ++k) {
-        std::string middle;
-        for (std::size_t n = 3 * i + k, d = 0; d < 5; ++d, n /= 26)
-          middle += static_cast<char>('a' + n % 26);
-        line.append(" blocked-").append(middle).append(".example");
-      }
-      return line + "\n";
-    });
-  std::abort();
-}
-
-json::Array list_shape(std::string_view shape, std::size_t entries) {
+// The content and the host list of a shape, and the function that makes them at a size.
+using Input = std::pair<std::string, json::Array>;
+using Make = Input (*)(std::size_t size);
+
+// A shape of the file: `content` with the benchmark's policy, one name of it "x.y".
+Input under_policy(std::string content) {
+  json::Array hosts = policy();
+  hosts[19999] = json::Value("x.y");  // the one entry of its name: still 20,000 distinct
+  return {std::move(content), std::move(hosts)};
+}
+
+Input benign_content(std::size_t size) {
+  return under_policy(lines_of(size, [](std::size_t i) { return user_line(i); }));
+}
+
+Input marker_prefixes(std::size_t size) {
+  std::string block = std::string(domain_hosts::BEGIN) + std::string(38, ' ') + "x";
+  block += std::string(64, 'z');
+  std::string s = std::string(domain_hosts::BEGIN) + "\n";
+  s += lines_of(size, [&block](std::size_t) { return block; });
+  return under_policy(s + "\n" + std::string(domain_hosts::END) + "\n");
+}
+
+// Lines of words of three bytes, each byte one of the `count` values from `first` on.
+Input three_byte_words(std::size_t size, std::size_t first, std::size_t count) {
+  return under_policy(lines_of(size, [first, count](std::size_t i) {
+    std::string line = "10.0.0.1";
+    for (std::size_t k = 0; k < 14; ++k) {
+      line += ' ';
+      for (std::size_t b = 0; b < 3; ++b) line += static_cast<char>(first + (i + k + b) % count);
+    }
+    return line + "\n";
+  }));
+}
+
+Input high_bytes(std::size_t size) { return three_byte_words(size, 0x80, 128); }
+
+Input short_words(std::size_t size) { return three_byte_words(size, 'a', 26); }
+
+Input all_cr(std::size_t size) { return under_policy(std::string(size, '\r')); }
+
+Input shared_ends(std::size_t size) {
+  return under_policy(lines_of(size, [](std::size_t i) {
+    std::string line = "0.0.0.0";
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::string middle;
+      for (std::size_t n = 3 * i + k, d = 0; d < 5; ++d, n /= 26)
+        middle += static_cast<char>('a' + n % 26);
+      line.append(" blocked-").append(middle).append(".example");
+    }
+    return line + "\n";
+  }));
+}
+
+Input benign_list(std::size_t entries) { return {std::string(), policy(entries)}; }
+
+Input repeated_names(std::size_t entries) {
   json::Array a;
-  if (shape == "benign") {
-    for (std::size_t i = 0; i < entries; ++i)
-      a.emplace_back("blocked-" + std::to_string(i % 20000) + ".example");
-  } else if (shape == "repeated_names") {
-    for (std::size_t i = 0; i + 1 < entries; ++i) a.emplace_back("example.com");
-    a.emplace_back("example.org");
-  } else {
-    std::abort();
-  }
-  return a;
+  for (std::size_t i = 0; i + 1 < entries; ++i) a.emplace_back("example.com");
+  a.emplace_back("example.org");
+  return {std::string(), std::move(a)};
 }
 
 struct Shape {
   const char* family;
   const char* name;
+  Make make;
   std::size_t size;
 };
 
-constexpr std::string_view CONTENT_SHAPES[] = {"benign",      "marker_prefixes", "high_bytes",
-                                               "short_words", "all_cr",          "shared_ends"};
-constexpr std::string_view LIST_SHAPES[] = {"benign", "repeated_names"};
+constexpr std::pair<const char*, Make> CONTENT_SHAPES[] = {
+    {"benign", benign_content},   {"marker_prefixes", marker_prefixes},
+    {"high_bytes", high_bytes},   {"short_words", short_words},
+    {"all_cr", all_cr},           {"shared_ends", shared_ends}};
+constexpr std::pair<const char*, Make> LIST_SHAPES[] = {{"benign", benign_list},
+                                                        {"repeated_names", repeated_names}};
 
 std::vector<Shape> shapes() {
   std::vector<Shape> all;
   for (std::size_t size : CONTENT_SIZES)
-    for (std::string_view name : CONTENT_SHAPES) all.push_back({"content", name.data(), size});
+    for (const auto& [name, make] : CONTENT_SHAPES) all.push_back({"content", name, make, size});
   for (std::size_t size : LIST_SIZES)
-    for (std::string_view name : LIST_SHAPES) all.push_back({"list", name.data(), size});
+    for (const auto& [name, make] : LIST_SHAPES) all.push_back({"list", name, make, size});
   return all;
 }
 
 std::string shape_name(const Shape& s) {
   return std::string(s.family) + "/" + s.name + "/" + std::to_string(s.size);
-}
-
-// The content and the host list of a shape.
-std::pair<std::string, json::Array> shape_input(const Shape& s) {
-  if (std::string_view(s.family) == "content") {
-    json::Array hosts = policy();
-    hosts[19999] = json::Value("x.y");  // the one entry of its name: still 20,000 distinct
-    return {content_shape(s.name, s.size), hosts};
-  }
-  return {std::string(), list_shape(s.name, s.size)};
 }
 
 void register_shapes() {
@@ -359,9 +369,9 @@
     const std::string name = shape_name(s);
     benchmark::RegisterBenchmark(("BM_shape/" + name).c_str(), [s, name](benchmark::State& state) {
       // Made once: the benchmark is called again for each count of iterations it tries.
-      static std::map<std::string, std::pair<std::string, json::Array>> made;
+      static std::map<std::string, Input> made;
       auto at = made.find(name);
-      if (at == made.end()) at = made.emplace(name, shape_input(s)).first;
+      if (at == made.end()) at = made.emplace(name, s.make(s.size)).first;
       const auto& [content, hosts] = at->second;
       for (auto _ : state) benchmark::DoNotOptimize(domain_hosts::render(content, hosts));
     })->Unit(benchmark::kMillisecond);
@@ -377,14 +387,19 @@
   }
 }
 
+// The names of a host list, each on an LF-terminated line, in order and with repeats.
+std::string name_lines(const json::Array& hosts) {
+  std::string lines;
+  for (const json::Value& h : hosts) lines.append(h.as_string()).append("\n");
+  return lines;
+}
+
 // DIR/policy: the host list, one name per LF-terminated line, in the benchmark's order
 // with its repeats; DIR/NAME.in and DIR/NAME.out: each rendered file and render's output.
 void write_inputs(const fs::path& dir) {
   fs::create_directories(dir);
   Fixture& f = fixture();
-  std::string list;
-  for (const json::Value& h : f.hosts) list.append(h.as_string()).append("\n");
-  write_file(dir / "policy", list);
+  write_file(dir / "policy", name_lines(f.hosts));
   const std::pair<const char*, const std::string*> files[] = {
       {"plain", &f.content}, {"with_section", &f.with_section}, {"blocklist", &blocklist_content()}};
   for (const auto& [name, content] : files) {
@@ -395,11 +410,9 @@
   for (const Shape& s : shapes()) {
     const fs::path base = dir / "shape" / shape_name(s);
     fs::create_directories(base.parent_path());
-    const auto [content, hosts] = shape_input(s);
-    std::string names;
-    for (const json::Value& h : hosts) names.append(h.as_string()).append("\n");
+    const auto [content, hosts] = s.make(s.size);
     write_file(base.string() + ".in", content);
-    write_file(base.string() + ".policy", names);
+    write_file(base.string() + ".policy", name_lines(hosts));
     write_file(base.string() + ".out", domain_hosts::render(content, hosts));
   }
 }
